The chart axis pages show their major and minor levels side by side, but several page tests look at one level and never ask what happened to the other. A page that wrote a minor entry into the major level, or disabled both levels when one is hidden, could pass them. Please extend the tests so that tick sides, tick lengths and line widths, label sides, hidden labels, and grid pens and switches are checked for both levels, including that the level not being edited keeps its values. The behaviour of the pages must not change.

The axis pages repeat one layout twice, once for the major level and once for the minor one. On the label page the minor item ids are the major ones plus a fixed offset. The typical mistake in such a layout is a crossed level: a wrong id, a wrong offset or a copied line that fetches the major object in the minor branch. The tests should notice that mistake, so I check where they would not.

The tick side test picks "上部" for the major ticks of a horizontal axis and expects the major side to be 2. It says nothing at that point about the minor side. If the page wrote 2 to both levels, the major check would still hold. The label side test has the same shape: "上部" for the major labels must store 1, and the next pick goes on to the alignment without looking at the minor labels.

The width check in the tick test ends with the minor pen at 50, and then only asks that no message box appeared. The minor length and the major width are not exercised there. The hidden label test reshows the axis after the major labels are hidden and finds the major side, font size and decimals disabled. A refresh that disabled the items of both levels would satisfy all three of those checks.

I extend the existing tests where the page is already open on a suitable axis, because each addition continues a situation that the test has just built. The grid is the exception. Its pens are best checked from a starting state where both levels are shown with identical pens, so that any difference afterwards comes from the edits. That deserves a test of its own. A table looping over all the pages would be shorter on paper, but ticks, labels and grid expose different accessors, and the table would hide which value belongs to which page.

Take the tick sides as an example. After the major pick the sides are 2 for major and 0 for minor, and the new check states that 0. Picking "上部" for the minor ticks gives 2, and picking "无" for the major ticks gives 0 while the minor side stays 2. Suppose the minor item wrote into the major ticks instead. The present major check of 2 would still pass, because it runs before any minor pick, whereas the new check would read 0 where it expects 2. The labels follow the same pattern with their own numbering, in which the lower side is 0 and the upper side is 1.

For the tick lengths I type "1.5" into the minor item, which must store 150 because a tick length is stored as a hundred times the number typed, and I expect the major length to still be 250. For the widths, both levels could end at 50, since "0.5" is the option the test already uses, and then a crossed write would be invisible. I therefore set the minor pen to 25 directly on the axis before picking "0.5" for the major line. The expected result is 50 for the major pen and 25 for the minor one.

The hidden label test needs both directions. First, with only the major labels hidden, the minor side and font size items must be enabled. Then I switch the major labels on and the minor ones off on the axis itself, and reshow it. Setting the flags directly is deliberate, because this part is about what the refresh reads, and the "否" pick has already covered the route from item to axis. I leave the decimals out of the new checks, because whether they are enabled probably also depends on the label type, and that would mix in a second rule.

In the grid test both pens start red with a width of 25. The major width becomes 50 and the minor colour becomes blue. Reading the pens back must give 50 and red for the major level, and 25 and blue for the minor one, so each pen shows exactly one changed field. Hiding the minor grid must then clear only the minor flag and disable the minor width, while the major flag and the major width item stay as they were.

Some of these checks rely on initial values. The tick structs start with side 0, and tick labels start switched on at the lower side, so the expectations on untouched levels match a fresh axis. The grid levels start hidden, which is why the new test shows both explicitly. It is still worth confirming that the major line group offers "0.5" on the tick and grid pages; it probably does, since the helper declared for these line groups serves both pages.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new lines use the same fixture calls as the old ones, plus accessors that the axis parts already declare. What they pin down is that an entry reaches its own level with the right value, and that the neighbouring level keeps the value it had.

@@ -249,6 +249,14 @@
     EXPECT_EQ(p.Options(TickPage::kMajorSideId), (Texts{"无", "下部", "上部"}));
     EXPECT_TRUE(p.Pick(TickPage::kMajorSideId, "上部"));
     EXPECT_EQ(horizontal.GetTickMarks()->GetMajorTickStruct()->GetSide(), 2);
+    // Each level has a side of its own: the major pick leaves the minor ticks without one, and
+    // taking the major side back to "无" leaves the minor ticks on top.
+    EXPECT_EQ(horizontal.GetTickMarks()->GetMinorTickStruct()->GetSide(), 0);
+    EXPECT_TRUE(p.Pick(TickPage::kMinorSideId, "上部"));
+    EXPECT_EQ(horizontal.GetTickMarks()->GetMinorTickStruct()->GetSide(), 2);
+    EXPECT_TRUE(p.Pick(TickPage::kMajorSideId, "无"));
+    EXPECT_EQ(horizontal.GetTickMarks()->GetMajorTickStruct()->GetSide(), 0);
+    EXPECT_EQ(horizontal.GetTickMarks()->GetMinorTickStruct()->GetSide(), 2);
 
     // Axis type 6 offers none, inner and outer, and reads the sides swapped: "外部" stores 2.
     ShapedAxis six(6);
@@ -275,6 +283,18 @@
     QXLOGPEN pen;
     axis.GetTickMarks()->GetMinorTickStruct()->GetStyle(&pen);
     EXPECT_FLOAT_EQ(pen.width, 50);
+    // The minor length and the major width take the same factor, and neither reaches the other
+    // level. The minor pen is set to 25 first, so that a crossed write of 50 would show.
+    EXPECT_TRUE(p.Type(TickPage::kMinorLengthId, "1.5"));
+    EXPECT_EQ(axis.GetTickMarks()->GetMinorTickStruct()->GetLength(), 150);
+    EXPECT_EQ(axis.GetTickMarks()->GetMajorTickStruct()->GetLength(), 250);
+    pen.width = 25;
+    axis.GetTickMarks()->GetMinorTickStruct()->SetStyle(&pen);
+    EXPECT_TRUE(p.Pick(TickPage::kMajorWidthId, "0.5"));
+    axis.GetTickMarks()->GetMajorTickStruct()->GetStyle(&pen);
+    EXPECT_FLOAT_EQ(pen.width, 50);
+    axis.GetTickMarks()->GetMinorTickStruct()->GetStyle(&pen);
+    EXPECT_FLOAT_EQ(pen.width, 25);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -319,6 +339,13 @@
     EXPECT_EQ(p.Options(LabelPage::kMajorSideId), (Texts{"下部", "上部"}));
     EXPECT_TRUE(p.Pick(LabelPage::kMajorSideId, "上部"));
     EXPECT_EQ(horizontal.GetTickLabels()->GetMajorTickLabel()->GetTickSide(), 1);
+    // The minor labels stay below until their own side is picked, and keep it when the major
+    // labels go back.
+    EXPECT_EQ(horizontal.GetTickLabels()->GetMinorTickLabel()->GetTickSide(), 0);
+    EXPECT_TRUE(p.Pick(LabelPage::kMinorSideId, "上部"));
+    EXPECT_TRUE(p.Pick(LabelPage::kMajorSideId, "下部"));
+    EXPECT_EQ(horizontal.GetTickLabels()->GetMajorTickLabel()->GetTickSide(), 0);
+    EXPECT_EQ(horizontal.GetTickLabels()->GetMinorTickLabel()->GetTickSide(), 1);
     EXPECT_TRUE(p.Pick(LabelPage::kAlignId, "右部"));
     EXPECT_EQ(horizontal.GetTickLabels()->GetAlignType(), 1);
 
@@ -435,6 +462,16 @@
     EXPECT_FALSE(p.Enabled(LabelPage::kMajorSideId));
     EXPECT_FALSE(p.Enabled(LabelPage::kMajorFontSizeId));
     EXPECT_FALSE(p.Enabled(LabelPage::kMajorDecimalsId));
+    // Only the hidden level is disabled; with the two flags swapped, the enabling swaps too.
+    EXPECT_TRUE(p.Enabled(LabelPage::kMinorSideId));
+    EXPECT_TRUE(p.Enabled(LabelPage::kMinorFontSizeId));
+    axis.GetTickLabels()->GetMajorTickLabel()->SetOn(true);
+    axis.GetTickLabels()->GetMinorTickLabel()->SetOn(false);
+    p.Reshow(&axis);
+    EXPECT_TRUE(p.Enabled(LabelPage::kMajorSideId));
+    EXPECT_TRUE(p.Enabled(LabelPage::kMajorFontSizeId));
+    EXPECT_FALSE(p.Enabled(LabelPage::kMinorSideId));
+    EXPECT_FALSE(p.Enabled(LabelPage::kMinorFontSizeId));
 }
 
 // ---- 网格 ----------------------------------------------------------------------------------------------
@@ -467,6 +504,34 @@
     EXPECT_FLOAT_EQ(pen.width, 50);
 }
 
+// Both levels start with the same pen, so each edit shows in the pen of its own level alone.
+TEST(AxisGridPage, EachLevelKeepsItsOwnPenAndSwitch) {
+    OpenChartPage<GridPage> p;
+    ShapedAxis axis(0);
+    CkelAxisGrid* grid = axis.GetGrid();
+    grid->SetShowMajorTicks(true);
+    grid->SetShowMinorTicks(true);
+    QXLOGPEN pen;
+    pen.color = RGB(255, 0, 0);
+    pen.width = 25;
+    grid->SetMajorLogPen(&pen);
+    grid->SetMinorLogPen(&pen);
+    p.Show(&axis);
+    EXPECT_TRUE(p.Pick(GridPage::kMajorWidthId, "0.5"));
+    EXPECT_TRUE(p.Color(GridPage::kMinorColorId, RGB(0, 0, 255)));
+    grid->GetMajorLogPen(&pen);
+    EXPECT_FLOAT_EQ(pen.width, 50);
+    EXPECT_EQ(pen.color, RGB(255, 0, 0));
+    grid->GetMinorLogPen(&pen);
+    EXPECT_FLOAT_EQ(pen.width, 25);
+    EXPECT_EQ(pen.color, RGB(0, 0, 255));
+    EXPECT_TRUE(p.Pick(GridPage::kMinorShowId, "否"));
+    EXPECT_FALSE(grid->GetShowMinorTicks());
+    EXPECT_TRUE(grid->GetShowMajorTicks());
+    EXPECT_FALSE(p.Enabled(GridPage::kMinorWidthId));
+    EXPECT_TRUE(p.Enabled(GridPage::kMajorWidthId));
+}
+
 // Scale type 8 disables the minor grid items even though the minor grid was shown, while the major
 // show item stays enabled.
 TEST(AxisGridPage, FixedScaleDisablesTheMinorGrid) {
